After a sale, the answer buttons on the sale page assume the issued CF-e is still where it was saved. If the user has moved, renamed or deleted that file, "Gerar XML para Cancelamento" still generates a request, with no key in it, and can replace a good one made earlier. "Abrir no Browser" above the answer does nothing, without a word. "Extrato" only reports an error until the next sale. With the CF-e gone, the first two should say which file was not found and do nothing else, and "Extrato" should let the user choose a file.

The page remembers the issued CF-e of the last sale in `savedFile_`, and the answer buttons act on that path. A path only says where the file was when the sale ended. Between the sale and the click the user can move the XML into an archive folder, rename it or delete it, and none of the three handlers considers that. `BtnExtrato_8Click` comes closest, but it only tests whether `savedFile_` is empty, which tells whether a sale saved something and not whether the file is still there.

The cancellation button is the serious case. `BtnGeraXmlCanc_8Click` passes `savedFile_` straight to `generateAfterSale` and shows the resulting message. By its declaration, that function throws only when the folder or the output file cannot be written, and the values read from the CF-e are simply empty when the document does not supply them. A missing CF-e therefore most likely produces a request with an empty key, announced as if all went well.

Take a sale of `venda.xml`, saved as `Retornos/Resp_venda.xml`. The first click writes `Para_Cancelar/C_venda.xml` with the right key. The user then archives `Resp_venda.xml` and clicks again. Under the present lines the name is still derived from `savedFile_`, so the same `C_venda.xml` is written again, this time without a key, and the good request is lost. With the check in place, the handler shows "O CF-e salvo pela última venda não foi encontrado:" followed by the path and returns before anything is generated, so `C_venda.xml` keeps its contents.

The other two handlers fail more mildly. `openInBrowser` does nothing for a path that is not an existing regular file, so with `Resp_venda.xml` gone the navigation button looks broken. I give it the same message as the cancellation button. For the receipt, a non-empty `savedFile_` always leads to `ReceiptPreviewPage::show`, which can then only explain that the file is missing, and the choice of another file stays out of reach until the next sale clears the path. Sending that case to `showChosenFile` fits what the handler already does when there is no sale, and it lets the user pick the CF-e from its new place.

I put the test in a small local function, `stillSaved`, and the test plus message in a second one, `foundOrTold`. They are separate because the receipt has a useful alternative and needs no message box before the file dialog, while the other two buttons can do nothing without the file. I use the `std::error_code` form of `is_regular_file` because the navigation handler should not throw when a drive is unreachable; any such failure counts as not found, and the wording of the message stays true in that case as well. An empty path also gives false, so the receipt's single condition still covers the case of no sale in this run.

I considered disabling the buttons once the file is found missing, but the file may be put back, and a disabled button would then stay off until another sale. Checking at each click needs no extra state and works again as soon as the file returns. I also considered refusing any CF-e that has no key. That would be a broader rule about the content of documents that do exist, and it belongs with the generator rather than with this page, so I leave it alone.

Three comments need attention. The one in `BtnGeraXmlCanc_8Click` says that the outcome message is shown either way, which stops being true when the handler returns early, so the reason for the check takes its place. The comment above `BtnExtrato_8Click` has to mention the missing file beside the absent sale, and the description at the top of the file should say that the saved file may be gone by the time of a click.

A test should run a sale that saves its CF-e, generate the cancellation once, delete the CF-e and click again, then check that the message names the missing path and that the earlier request is byte for byte the same. A second should click the navigation button with the file deleted and expect the same message. A third, in a build with the receipt drawing, should expect the open-file dialog in that state. With the file in place, all three buttons should act on it as they do today.

@@ -4,6 +4,7 @@
  * disables the buttons that depend on it before a call; onExecuted takes the first file the
  * operation logic wrote and enables them again. The navigation, cancellation and receipt buttons
  * all read savedFile_, so what they act on is the result of the last completed call of this run.
+ * The user may have moved or deleted that file since, so each of them looks for it when clicked.
  */
 #include "documents/sale_page.h"
 
@@ -22,7 +23,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace documents {
+
+namespace {
+
+// Whether the issued CF-e is still where the sale saved it. An empty path (no sale, or one that
+// saved none) and a place that cannot be reached count as not there.
+bool stillSaved(const std::filesystem::path& savedFile) {
+    std::error_code unreachable;
+    return std::filesystem::is_regular_file(savedFile, unreachable);
+}
+
+// stillSaved for the buttons that can do nothing without the file: when it is not there, a
+// message box names it.
+bool foundOrTold(QWidget* parent, const std::filesystem::path& savedFile) {
+    if (stillSaved(savedFile))
+        return true;
+    ui::dialogs().message(parent,
+                          ui::qs("O CF-e salvo pela última venda não foi encontrado:\n" +
+                                 core::utf8FromPath(savedFile)));
+    return false;
+}
+
+} // namespace
 
 SalePage::SalePage(const core::OperationDefinition& definition, ui::PageHost& host, QWidget* parent)
     : ui::OperationPage(definition, host, parent),
@@ -79,15 +105,19 @@
 }
 
 void SalePage::BtnNaveg_8Click() {
-    openInBrowser(this, savedFile_);
+    // openInBrowser is silent about a missing file.
+    if (foundOrTold(this, savedFile_))
+        openInBrowser(this, savedFile_);
 }
 
 // From the issued CF-e as it was saved, named after the sale file of that sale: the field may
 // name another file since.
 void SalePage::BtnGeraXmlCanc_8Click() {
+    // Without the CF-e the request would have no key, and it would replace the one generated
+    // earlier for the same sale.
+    if (!foundOrTold(this, savedFile_))
+        return;
     const auto context = host().operationContext();
-    // savedFile_ may be empty when a sale saved nothing, but the button is enabled only after a
-    // file was written; the outcome message is shown either way.
     const GeneratedCancellation generated =
         generateAfterSale(savedFile_, saleFileNameOf(core::utf8FromPath(savedFile_.filename())),
                           chosenLayout(context.layout), context.programFolder);
@@ -95,9 +125,10 @@
 }
 
 #ifdef TARVIK_RECEIPT_DRAWING
-// Without a sale in this run (after a restart, or a failed sale) the receipt is of a chosen file.
+// Without a sale in this run (after a restart, or a failed sale), or when its CF-e is no longer
+// where it was saved, the receipt is of a chosen file.
 void SalePage::BtnExtrato_8Click() {
-    if (savedFile_.empty())
+    if (!stillSaved(savedFile_))
         receipt::ReceiptPreviewPage::showChosenFile(this, host().operationContext().programFolder /
                                                               "Retornos");
     else
